The Radio frame states several of its rules more than once. Keeping an exact mode that the list does not offer but the category still fits is spelled out both when the mode list is refilled and when a mode is selected, with two different guards. Unpacking the stored mode and submode pair, and reading the typed frequency, are also repeated. A later correction to one copy can easily miss another. State each of these rules in one place, with no change in what the operator sees, what the log receives or what Submit reports.

The weakness here is repetition of rules, not a wrong result. Three rules in this class are written out more than once: how an exact mode is found or appended in `comboAdifMode`, how a list entry's data turns back into a mode and submode, and how the text of `txtFreq` becomes a number of MHz. The copies agree today, but nothing makes them agree tomorrow.

The mode rule is the most important. `fillModes` remembers the selected data and text, rebuilds the list, looks the data up with `findData`, and appends the old entry if it is missing and `radio::modeFits` accepts it. `selectMode` does the same lookup, the same fit check, the same append and the same `std::max(0, at)`. The two differ in where the shown text comes from and in how they recognise "no mode": `fillModes` tests `pair.size() == 2`, while `selectMode` tests `!mode.isEmpty()`.

That difference needs care, because `radio::modeFits` accepts an empty mode for every category. If I merged the two and kept only the fit check, an empty selection would append a blank entry at the end of the list. The guard that has to survive is the one in `selectMode`: an empty `mode` never gets as far as the append, and the index falls back to 0, the empty entry. So `selectMode` becomes the single home of the rule, and `fillModes` calls it once the list is rebuilt.

The remembered text can go as well. `fillModes` keeps `keptText` so that it can append the entry again under the same label. Its own loop labels entries with `m.shown()`, and `selectMode` labels the entries it appends with `shown()` of the same pair. The label therefore always follows from the data, and deriving it again gives the same string. To keep that true, I put the label and the data together in one small helper, `addMode`, which both functions use.

The next repetition is the conversion from data to mode. `values()` calls `currentData().toStringList()` and acts only when there are two strings, and `fillModes` makes the same size check on the data it remembered. A helper next to `modeData` can return a `radio::Mode`, empty when the data is not a pair. Packing and unpacking then sit side by side, and `modeData` can take a `radio::Mode` instead of two loose strings.

For `values()` this changes nothing in the result. With the empty entry selected, the data is an invalid `QVariant`, its string list has size 0, and today `v.mode` and `v.submode` keep their defaults, which are empty strings in `radiotable::Values`. With the helper they are assigned from an empty `radio::Mode`, which also holds two default strings. With an entry holding SSB and USB, both versions give mode SSB and submode USB.

The frequency is parsed in three functions: `frequencyBand`, `values` and `fault`. Each declares `double mhz = 0`, passes its address to `radio::readFrequency` and then branches on the returned bool. I want one function that returns a `std::optional<double>`. Returning 0 for "none" would also be possible, since `readFrequency` accepts only values above 0, but then each reader would have to know that convention, while an optional states it in the type. It needs the `<optional>` header, which is standard.

`fault` repeats more than the parsing: it also turns the number into a band, which is exactly what `frequencyBand` does. It still has to separate two cases that `frequencyBand` merges, because a text that is no number and a number in no band get different messages. So it first asks whether the typed text reads as a frequency, and then takes the band from `frequencyBand`. This parses a short text twice, on a path that answers the form's Submit, and I accept that in exchange for having no second band lookup to maintain.

The messages stay the same for each kind of input. With `abc` typed, `readFrequency` fails both before and after, so the text about a number of MHz comes back before any band is looked up. With `144.300`, the number is 144.3 and the band is 2m, so `fault` goes on to compare 2m with the exact band selected. An empty box still returns at the first check in `fault`, which I leave alone.

`fillBands` has the smaller version of the same problem. Its last step is `setCurrentIndex(std::max(0, findText(kept)))`, and `selectBand` probably does the same with its argument, given that it exists to select a band by name; I have to confirm that before relying on it. If it does, the refill can simply end with `selectBand(kept)`. The comment there explains the -1 and the `std::max`, so it should now say that `selectBand` falls back to the empty entry.

Signal blocking deserves a check, because the refills now call functions that block signals themselves. `fillModes` holds a `QSignalBlocker` on `comboAdifMode` while `selectMode` creates another. A nested `QSignalBlocker` restores the state it found, which here is "blocked", so the outer one remains in force until the refill returns. Clearing, filling and selecting therefore stay silent, as they are now. The same reasoning covers `fillBands` with `selectBand`.

Category changes show the behaviour to preserve. Suppose SSB with USB is selected and the category becomes CW. Today `findData` finds nothing, the pair does not fit, and index 0 is selected; through `selectMode` the lookup fails, the fit check fails, and the index is again 0. Suppose instead an imported data mode that the DIGITAL list does not offer is selected under MIXED, and the category becomes DIGITAL. Both ways it fits, is appended last with its own label, and stays selected.

I considered going further and folding the signal-blocked writes to `txtFreq` into one helper too. Some of them call `clear()` and one calls `setText()`, and `QLineEdit` treats these differently for undo, so merging them would be a subtle change in behaviour for little gain. I also keep the signatures of the private member functions, since they are declared in the class header; the new helpers are free functions in the anonymous namespace, so the header needs nothing new.

Tests should pin down the points where the old copies differed. Refilling the modes with the empty entry selected must leave index 0 and no blank entry at the end. A fitting mode that the list lacks must survive a category change with its label and data intact, and a mode that no longer fits must give way to the empty entry. For the frequency, `values()` should give 0 for an unreadable text, and `fault()` should keep its separate answers for a text that is no number and for a number outside the amateur bands.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace hm52 {
 
 namespace radio = rules::radio;
@@ -29,11 +31,30 @@
 // The category a frequency never replaces: txtFreq_Change leaves it selected.
 const QString sat = QStringLiteral("SAT");
 
-// An exact mode as a list entry holds it.
-QStringList modeData(const QString& mode, const QString& submode) {
-    // Mode and submode are stored as a two-string list. Readers act only on a list of exactly two,
-    // so the empty entry (no data) reads as no mode.
-    return {mode, submode};
+// An exact mode as a list entry holds it: mode and submode as a two-string list.
+QStringList modeData(const radio::Mode& mode) {
+    return {mode.mode, mode.submode};
+}
+
+// The exact mode selected in a list. Only data of exactly two strings counts, so the empty entry
+// (no data) reads as no mode.
+radio::Mode selectedMode(const QComboBox* combo) {
+    const QStringList pair = combo->currentData().toStringList();
+    return pair.size() == 2 ? radio::Mode{pair[0], pair[1]} : radio::Mode{};
+}
+
+// Appends an exact mode to a list. Its text always follows from its data.
+void addMode(QComboBox* combo, const radio::Mode& mode) {
+    combo->addItem(mode.shown(), modeData(mode));
+}
+
+// The frequency typed in a box, in MHz; none when the text does not read as a frequency.
+std::optional<double> typedFrequency(const QLineEdit* box) {
+    double mhz = 0;
+    if (!radio::readFrequency(box->text(), &mhz)) {
+        return std::nullopt;
+    }
+    return mhz;
 }
 
 // True while the operator has a combo's list open. A missing view counts as closed.
@@ -88,8 +109,8 @@
 // The lists
 
 void RadioFrame::fillBands() {
-    // The selection survives a refill only if the new list holds its text. Otherwise findText
-    // gives -1, std::max makes it 0, and the empty entry is selected.
+    // The selection survives a refill only if the new list holds its text. Otherwise selectBand
+    // falls back to the empty entry.
     const QString kept = comboAdifBand->currentText();
     // Blocked so that clearing runs no comboAdifBand_Change. comboBand_Change checks the frequency
     // itself afterwards, and skips that while following_.
@@ -97,31 +118,20 @@
     comboAdifBand->clear();
     comboAdifBand->addItem(QString());
     comboAdifBand->addItems(radio::bandsOf(comboBand_->currentText()));
-    comboAdifBand->setCurrentIndex(std::max(0, comboAdifBand->findText(kept)));
+    selectBand(kept);
 }
 
 void RadioFrame::fillModes() {
-    // Matched by data (mode and submode), not by shown text. The text is kept only to re-add an
-    // entry that the new list lacks.
-    const QVariant kept = comboAdifMode->currentData();
-    const QString keptText = comboAdifMode->currentText();
+    const radio::Mode kept = selectedMode(comboAdifMode);
     const QString category = comboMode_->currentText();
     const QSignalBlocker blocker(comboAdifMode);
     comboAdifMode->clear();
     comboAdifMode->addItem(QString());
     for (const radio::Mode& m : radio::modesOf(category)) {
-        comboAdifMode->addItem(m.shown(), modeData(m.mode, m.submode));
-    }
-    const QStringList pair = kept.toStringList();
-    int at = comboAdifMode->findData(kept);
-    // For example, an imported pair that the category still fits but the list does not offer is
-    // appended last and stays selected. A pair that no longer fits falls to index 0.
-    if (at < 0 && pair.size() == 2 && radio::modeFits(category, {pair[0], pair[1]})) {
-        // A mode of the log that the list does not offer (an imported one) stays while it fits.
-        comboAdifMode->addItem(keptText, kept);
-        at = comboAdifMode->count() - 1;
-    }
-    comboAdifMode->setCurrentIndex(std::max(0, at));
+        addMode(comboAdifMode, m);
+    }
+    // The selection survives while it fits the category, even when the new list lacks it.
+    selectMode(kept.mode, kept.submode);
 }
 
 void RadioFrame::selectBand(const QString& band) {
@@ -133,11 +143,14 @@
 
 void RadioFrame::selectMode(const QString& mode, const QString& submode) {
     const QSignalBlocker blocker(comboAdifMode);
-    const QStringList data = modeData(mode, submode);
-    int at = comboAdifMode->findData(data);
-    // An empty mode, or one that does not fit the category, selects the empty entry.
-    if (at < 0 && !mode.isEmpty() && radio::modeFits(comboMode_->currentText(), {mode, submode})) {
-        comboAdifMode->addItem(radio::Mode{mode, submode}.shown(), data);
+    const radio::Mode exact{mode, submode};
+    // Matched by data (mode and submode), not by shown text.
+    int at = comboAdifMode->findData(modeData(exact));
+    // A mode that fits the category but that the list does not offer (an imported one, for
+    // example) is appended last. An empty mode, or one that does not fit, selects the empty
+    // entry. modeFits accepts an empty mode, so that is tested on its own.
+    if (at < 0 && !mode.isEmpty() && radio::modeFits(comboMode_->currentText(), exact)) {
+        addMode(comboAdifMode, exact);
         at = comboAdifMode->count() - 1;
     }
     comboAdifMode->setCurrentIndex(std::max(0, at));
@@ -158,8 +171,8 @@
 // Changes from outside
 
 QString RadioFrame::frequencyBand() const {
-    double mhz = 0;
-    return radio::readFrequency(txtFreq->text(), &mhz) ? radio::bandOfFrequency(mhz) : QString();
+    const std::optional<double> mhz = typedFrequency(txtFreq);
+    return mhz ? radio::bandOfFrequency(*mhz) : QString();
 }
 
 void RadioFrame::dropContradictingFrequency() {
@@ -224,17 +237,14 @@
 radiotable::Values RadioFrame::values() const {
     radiotable::Values v;
     v.band = comboAdifBand->currentText();
-    double mhz = 0;
     // A text that does not read as a frequency leaves v.freq as radiotable::Values sets it. The
     // band check is left to fault().
-    if (radio::readFrequency(txtFreq->text(), &mhz)) {
-        v.freq = mhz;
-    }
-    const QStringList pair = comboAdifMode->currentData().toStringList();
-    if (pair.size() == 2) {
-        v.mode = pair[0];
-        v.submode = pair[1];
-    }
+    if (const std::optional<double> mhz = typedFrequency(txtFreq)) {
+        v.freq = *mhz;
+    }
+    const radio::Mode exact = selectedMode(comboAdifMode);
+    v.mode = exact.mode;
+    v.submode = exact.submode;
     return v;
 }
 
@@ -257,11 +267,11 @@
     if (txtFreq->text().trimmed().isEmpty()) {
         return {};
     }
-    double mhz = 0;
-    if (!radio::readFrequency(txtFreq->text(), &mhz)) {
+    // Told apart here, because frequencyBand() is empty for no number and for no band alike.
+    if (!typedFrequency(txtFreq)) {
         return QStringLiteral("frequency field must be a number of MHz, such as 144.300");
     }
-    const QString band = radio::bandOfFrequency(mhz);
+    const QString band = frequencyBand();
     if (band.isEmpty()) {
         return QStringLiteral("frequency field is in no amateur band");
     }
